In the file replacer, the code that flushes the written file to the disk and reports a failure is spelled out twice: once for saves through a temporary file and once for saves that overwrite in place. The same goes for closing the file at the end of a commit, including the rule that an earlier failure keeps its own reason. The two copies can drift apart, and this is where a save decides whether it succeeded. Please have each of these steps stated once and shared by both kinds of save. Results, reason texts and the order of the steps must stay as they are.

Both kinds of save finish with the same two steps. WriteTemporary ends by calling fsync on m_fd and, on failure, sets the reason "cannot flush the file to the disk" and returns false. CommitInPlace makes the same call with the same text, but records the failure in its local ok. After that, CommitInPlace and Commit each contain an identical block that copies m_fd to a local, sets m_fd to -1, closes the copy, and reports "cannot close the file" if close fails while ok is still true.

None of this is wrong today, but the close block carries two rules that are easy to break in one copy and not the other. The member is reset before close runs, so a failed close cannot lead to a second attempt on a descriptor number that may already belong to something else. The reason is written only when ok is still true, so a close error never hides the failure that came first. Neither rule is explained where it is applied, and a maintainer who adjusts one copy has no hint that the other exists.

I will put each step into a small function next to the file's other local helpers. FlushFile takes the descriptor and the error string, and returns whether fsync succeeded. CloseFile takes the descriptor by reference, the outcome so far, and the error string, and returns the outcome after the close. Taking the descriptor by reference lets the function reset m_fd itself, so neither caller has to remember it. A comment on CloseFile can then state both rules in one place. Free functions also suit this better than private members, because they need nothing from the object except the descriptor, and the class declaration stays as it is.

I considered one function that flushes and closes together, since CommitInPlace does the two back to back. It does not fit Commit: for METHOD_UNNAMED, LinkUnnamed runs between WriteTemporary, which ends with the flush, and the close. The file should get its name only once its contents are flushed, and it has to be open while that happens, so the steps must remain separate. A guard object that closes in its destructor is no better, because the result of close has to reach the caller before the rename is attempted.

Take an in-place save where the write succeeds and fsync fails with EIO. Today ok becomes false, the reason is "cannot flush the file to the disk: " followed by the text for EIO, the file is closed, and CommitInPlace appends its remark that the file may be incomplete. With the helpers, FlushFile sets the same reason and returns false, CloseFile closes the file and returns false without touching the reason, and the remark is appended as before. If WriteAll fails instead, the && keeps FlushFile from running, just as the ok test in front of fsync does now.

The second example is a cancelled save through a temporary file whose close also fails. WriteTemporary returns false with the reason "cancelled", LinkUnnamed is skipped, and the present condition on ok leaves that reason alone. CloseFile gets ok as false and returns it unchanged even though close returned an error, so the reason is still exactly "cancelled". That matters because the cancellation test compares the text with progress::kCancelled. If ok is true and close fails, the reason becomes "cannot close the file" with the error text, the result is false, and the rename is not tried, as today.

The one detail that needs care is errno. In both helpers, ErrnoReason is the first call after the failing system call, and the test of ok in between calls nothing, so the value it reports is the right one. Setting the descriptor to -1 happens before close and cannot disturb it either.

Since no result, text or order changes, the existing tests of replacing and cancelling should hold without modification. The behaviour worth pinning down is that a successful commit yields the complete contents by either route, and that a cancelled one reports precisely progress::kCancelled. Failures of fsync and close are hard to provoke on an ordinary file system, so for those I rely on comparing the conditions case by case, as above.

@@ -55,6 +55,28 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Puts what was written on the disk itself, not only in the system's cache.
+bool FlushFile(int fd, std::string& error)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    error = ErrnoReason("cannot flush the file to the disk", errno);
+    return false;
+}
+
+// Closes the file and returns whether the save is still good; ok says whether
+// it was so far. An earlier failure keeps its own reason. fd is -1 afterwards
+// even when closing fails, so that it is never closed a second time.
+bool CloseFile(int& fd, bool ok, std::string& error)
+{
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) == 0 || !ok)
+        return ok;
+    error = ErrnoReason("cannot close the file", errno);
+    return false;
 }
 
 mode_t CreationMode()
@@ -268,11 +290,7 @@
         error = ErrnoReason("cannot set the file's permissions", errno);
         return false;
     }
-    if (::fsync(m_fd) != 0) {
-        error = ErrnoReason("cannot flush the file to the disk", errno);
-        return false;
-    }
-    return true;
+    return FlushFile(m_fd, error);
 }
 
 bool CFileReplacer::LinkUnnamed(std::string& error)
@@ -299,17 +317,8 @@
         error = ErrnoReason("cannot truncate the file", errno);
         return false;
     }
-    bool ok = WriteAll(m_fd, bytes.data(), bytes.size(), error);
-    if (ok && ::fsync(m_fd) != 0) {
-        error = ErrnoReason("cannot flush the file to the disk", errno);
-        ok = false;
-    }
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 && ok) {
-        error = ErrnoReason("cannot close the file", errno);
-        ok = false;
-    }
+    bool ok = WriteAll(m_fd, bytes.data(), bytes.size(), error) && FlushFile(m_fd, error);
+    ok = CloseFile(m_fd, ok, error);
     if (!ok)
         error += "; the file was being overwritten in place and may be incomplete";
     return ok;
@@ -336,12 +345,7 @@
     bool ok = WriteTemporary(bytes, error, progress);
     if (ok && m_nMethod == METHOD_UNNAMED)
         ok = LinkUnnamed(error);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 && ok) {
-        error = ErrnoReason("cannot close the file", errno);
-        ok = false;
-    }
+    ok = CloseFile(m_fd, ok, error);
     if (ok && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
         error = ErrnoReason("cannot replace the file", errno);
         ok = false;
